CopyFileSafely and ReadWholeFile take a file's bytes without noticing that another program rewrites it meanwhile. A copy can then hold the start of the old contents and the end of the new ones, and it still replaces a good target and reports success. ReadWholeFile's callers likewise cannot tell such a mixture from a real file. Both should go over the file again, a limited number of times, when it changes under them. If it never settles, the copy should fail with a reason and leave the target alone, while ReadWholeFile still returns its last reading.

CopyFileSafely promises that an existing target is replaced only by a complete copy. What it checks today is that each read and write succeeds and that the total stays within DefaultReadLimit. It never asks whether the source is still the file it was when the copying began. Reads of a file that another program overwrites in place succeed as usual, so the loop ends normally and Commit renames the result over the target.

Take a source of 131072 bytes, all of them 'a', which another program overwrites in place with 'b' after the first chunk of 65536 bytes has been read. Under the present lines the second read delivers 65536 bytes of 'b', the third delivers none, and the loop breaks. The committed copy is half 'a' and half 'b', a file that never existed as either version, and the function returns true. The previous target, which may have been good, is gone.

ReadWholeFile has the same weakness with a smaller consequence. It opens the file, calls ReadAll and returns its result, so a mixture looks exactly like a sound reading. FileBytes at least offers Intact(), which compares the descriptor's present stamp with the one taken at the open. ReadWholeFile hands back a plain std::string, so its callers have no such question to ask.

The means of detection therefore already exist. StampOf records device, inode, size, modification time and change time, and the header explains that the change time is what catches a rewrite which puts the modification time back. ReadableFile takes this stamp in its constructor, before the first byte is read. Comparing it with a fresh fstat after the last byte is all a reader needs. I move that comparison into a small function, HasStamp, and let FileBytes::Intact use it too, so that there is one definition of an unchanged file.

Once a change is noticed, the simplest answer would be to fail at once. I do not want that, because a single change during the reading is usually over a moment later, and a caller that gets a result today would then get an error. Going over the file again is kinder and gives a better result. For the source above, the first pass ends with a stamp that no longer matches, the half-and-half temporary file is dropped, and the second pass copies 131072 bytes of 'b'. That copy is committed.

The new pass uses the same descriptor instead of opening the path again. StartOver seeks to the beginning and measures the file anew, so the next comparison is made against the state that this pass actually reads. If the other program replaces the file by a rename, the descriptor still refers to the old file, whose change time probably moves because it loses its name. The second pass then reads the old contents whole, which is a harmless repetition. Keeping the descriptor also means that the action of ScopedChangeWhileReading still runs once per open, because only the constructor calls it.

Measuring again needs the same checks as measuring the first time, so I take them out of the constructor into Measure. The size limit matters most here. ReadAll sizes its buffer from Size(), and a file that has grown far past the limit between two passes must not lead to a buffer of that size. With maxBytes at 10 and a file that grows from 8 to 12 bytes just after it was read, ReadWholeFile returns true with 8 bytes today. With the new lines the stamp differs, Measure finds 12 bytes, and the function returns false, as its contract says for a file over the limit.

The constructor keeps its outcomes. Anything but a regular file still gives "not a file", as does a failing fcntl, and a file over the limit still gives "the file is too large". The type of the file is still checked before O_NONBLOCK is cleared, so the descriptor of a pipe or a device is closed without its flags being touched.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller for ever. I choose three passes with a pause of 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. The pause gives the other program a chance to finish. It also helps the comparison itself: file times usually advance in steps of a few milliseconds, so a stamp taken after the pause is clearly apart from the change that was just noticed. A file that nobody touches costs one additional fstat and no pause.

The two functions differ in what they do when the third pass also sees a change. A copy replaces something, so CopyFileSafely returns false with the source's name and "the file changed while it was copied", and the target stays as it was. ReadWholeFile replaces nothing and today succeeds on a file that keeps growing, such as a log. Refusing there would take away a result that callers get now, so it returns the bytes of its last pass.

The loop that both share is ReadOneState, which takes the pass as a callable and reports whether the file settled, kept changing or could not be read. For the copy, the pass makes a fresh SafeFileWriter each time. Its destructor already closes and removes an uncommitted temporary file, so I need no way to rewind a writer, and the header stays as it is. The old writer is reset before the new one is made, so two temporary files never take up room at once.

ReadWholeFile also reads into a local string and moves it into bytes only at the end. This matters now that a first pass can succeed and a later one fail: without the local string, the function could return false after overwriting the caller's buffer. The local string is emptied before each pass, so a large file is not held twice.

The existing reasons of the copy need care, since callers such as SizeUnit.cpp pass an error string and probably show it. CopyOnce distinguishes a failed read from a failed write, so "read error" still goes with the source and the writer's own Error() still goes with the target. The limit on the copied bytes also still ends as "read error". A source that outgrows the limit between two passes gets the reason from Measure, which is likewise reported with the source's name.

A test can use ScopedChangeWhileReading to rewrite the source once after it is measured, then check that the copy equals the new contents and that the action ran a single time. A second test can keep a thread writing to the source throughout, and expect a false result, a reason naming the source, an unchanged target and no temporary file beside it. For ReadWholeFile, the same steady writer should still give true. Finally, a file that an action grows past maxBytes should give false and leave the caller's string untouched.

@@ -4,11 +4,13 @@
 #include "platform/base/MappedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,12 @@
 
 // What a test does to a file between its measuring and its reading; none outside tests.
 const ScopedChangeWhileReading::Action* changeWhileReading = nullptr;
+
+// How often a file is gone over when another program changes it meanwhile, and the pause before
+// each new pass: it lets the other program finish, and it is longer than the steps of a few
+// milliseconds in which file times usually advance, so a later change shows in them.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{20};
 
 // The file a path names at the end of its symbolic links (the path itself when it is none, or when
 // nothing is there yet), so a save replaces the link's target and the link stays.
@@ -52,6 +60,13 @@
     return stamp;
 }
 
+// Whether the open file is still in the state the stamp was taken of.
+bool HasStamp(int descriptor, const FileBytes::Stamp& stamp)
+{
+    struct stat st {};
+    return ::fstat(descriptor, &st) == 0 && StampOf(st) == stamp;
+}
+
 // A regular file opened for reading. The open never waits: a named pipe without a writer would
 // block it for ever, so the file is opened non-blocking and kept only when it is a regular file
 // within the reader's limit; it is then made blocking again, as reads of a file expect.
@@ -64,19 +79,16 @@
             problem_ = std::strerror(errno);
             return;
         }
-        struct stat st {};
+        if (!Measure(maxBytes)) {
+            Close();
+            return;
+        }
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || flags < 0 ||
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             problem_ = "not a file";
             Close();
-        } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            problem_ = "the file is too large";
-            Close();
-        } else {
-            stamp_ = StampOf(st);
-            if (changeWhileReading)
-                (*changeWhileReading)(path);
+        } else if (changeWhileReading) {
+            (*changeWhileReading)(path);
         }
     }
     ~ReadableFile() { Close(); }
@@ -94,8 +106,22 @@
         fd_ = -1;
         return fd;
     }
-    // Why the file was not opened.
+    // Why the file was not opened, or could not be started over.
     const std::string& Problem() const { return problem_; }
+
+    // Whether nothing changed the file since it was measured.
+    bool IsUnchanged() const { return HasStamp(fd_, stamp_); }
+
+    // Goes back to the start of the file and measures it again, for another pass over it; false
+    // when that fails or the file has outgrown maxBytes.
+    bool StartOver(std::uint64_t maxBytes)
+    {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            problem_ = std::strerror(errno);
+            return false;
+        }
+        return Measure(maxBytes);
+    }
 
     // Reads up to `size` bytes; the number read (fewer only at the end of the file), -1 on an error.
     std::int64_t Read(char* data, std::size_t size) const
@@ -137,10 +163,50 @@
     }
 
 private:
+    // Takes the stamp of the file as it is now; false, with the problem, when it is no regular
+    // file or larger than maxBytes.
+    bool Measure(std::uint64_t maxBytes)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+            problem_ = "not a file";
+            return false;
+        }
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+            problem_ = "the file is too large";
+            return false;
+        }
+        stamp_ = StampOf(st);
+        return true;
+    }
+
     int fd_;
     FileBytes::Stamp stamp_;
     std::string problem_;
 };
+
+// How going over a file ended: the last pass saw one state of it, the file changed during every
+// pass, or a pass failed.
+enum class Reading { Settled, Unsettled, Failed };
+
+// Runs `pass`, which reads the file from its start to its end and tells whether it could, until the
+// file stayed the same throughout a pass. Bytes read while another program writes the file may be
+// partly its old contents and partly its new ones, so each pass has to begin afresh.
+template <typename Pass>
+Reading ReadOneState(ReadableFile& file, std::uint64_t maxBytes, const Pass& pass)
+{
+    for (int passes = 1;; ++passes) {
+        if (!pass())
+            return Reading::Failed;
+        if (file.IsUnchanged())
+            return Reading::Settled;
+        if (passes == MaxPasses)
+            return Reading::Unsettled;
+        std::this_thread::sleep_for(PauseBetweenPasses);
+        if (!file.StartOver(maxBytes))
+            return Reading::Failed;
+    }
+}
 
 // The whole of an open file: one read into a buffer of the file's size, so the catalogue's large
 // files load at memory speed, then on to the end.
@@ -160,6 +226,27 @@
         return false;
     bytes = std::move(out);
     return true;
+}
+
+// How one pass of a copy ended.
+enum class CopyPass { Whole, ReadFailed, WriteFailed };
+
+// Writes the rest of the source, at most maxBytes, to the writer; committing is left to the caller.
+CopyPass CopyOnce(const ReadableFile& source, SafeFileWriter& writer, std::uint64_t maxBytes)
+{
+    if (!writer.IsOpen())
+        return CopyPass::WriteFailed;
+    char chunk[65536];
+    std::uint64_t copied = 0;
+    for (;;) {
+        const std::int64_t n = source.Read(chunk, sizeof chunk);
+        if (n < 0 || (copied += static_cast<std::uint64_t>(n)) > maxBytes)
+            return CopyPass::ReadFailed;
+        if (n > 0 && !writer.Write(chunk, static_cast<std::size_t>(n)))
+            return CopyPass::WriteFailed;
+        if (static_cast<std::size_t>(n) < sizeof chunk)
+            return CopyPass::Whole;
+    }
 }
 
 } // namespace
@@ -262,31 +349,46 @@
             *error = std::move(reason);
         return false;
     };
-    const ReadableFile source(from, DefaultReadLimit);
+    ReadableFile source(from, DefaultReadLimit);
     if (!source.IsOpen())
         return fail(from + ": " + source.Problem());
-    SafeFileWriter writer(to);
-    char chunk[65536];
-    bool ok = writer.IsOpen();
-    std::uint64_t copied = 0;
-    while (ok) {
-        const std::int64_t n = source.Read(chunk, sizeof chunk);
-        if (n < 0 || (copied += static_cast<std::uint64_t>(n)) > DefaultReadLimit)
-            return fail(from + ": read error");
-        if (n > 0)
-            ok = writer.Write(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof chunk)
-            break;
-    }
-    if (!ok || !writer.Commit())
-        return fail(to + ": " + writer.Error());
+    std::unique_ptr<SafeFileWriter> writer;
+    CopyPass last = CopyPass::Whole;
+    const Reading reading = ReadOneState(source, DefaultReadLimit, [&] {
+        writer.reset(); // an earlier pass's file goes before the next one takes as much room
+        writer = std::make_unique<SafeFileWriter>(to);
+        last = CopyOnce(source, *writer, DefaultReadLimit);
+        return last == CopyPass::Whole;
+    });
+    if (last == CopyPass::ReadFailed)
+        return fail(from + ": read error");
+    if (last == CopyPass::WriteFailed)
+        return fail(to + ": " + writer->Error());
+    if (reading == Reading::Failed)
+        return fail(from + ": " + source.Problem());
+    // A mixture of two states must not take the place of a good file.
+    if (reading == Reading::Unsettled)
+        return fail(from + ": the file changed while it was copied");
+    if (!writer->Commit())
+        return fail(to + ": " + writer->Error());
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
 {
-    const ReadableFile file(path, maxBytes);
-    return file.IsOpen() && ReadAll(file, bytes, maxBytes);
+    ReadableFile file(path, maxBytes);
+    if (!file.IsOpen())
+        return false;
+    std::string whole;
+    const Reading reading = ReadOneState(file, maxBytes, [&] {
+        whole = std::string(); // an earlier pass's bytes go before the next ones take as much room
+        return ReadAll(file, whole, maxBytes);
+    });
+    if (reading == Reading::Failed)
+        return false;
+    // A file that never settles (a log that keeps growing) is given as the last pass found it.
+    bytes = std::move(whole);
+    return true;
 }
 
 bool ReadFileStart(const std::string& path, std::size_t count, std::string& bytes)
@@ -347,8 +449,7 @@
         return false;
     if (descriptor_ < 0)
         return true;
-    struct stat st {};
-    return ::fstat(descriptor_, &st) == 0 && StampOf(st) == stamp_;
+    return HasStamp(descriptor_, stamp_);
 }
 
 bool FileBytes::Stamp::operator==(const Stamp& other) const
